The `email` command of the admin tool sets the server, sender and security for a company, but it cannot set the subject and body templates of the message. A scripted install therefore always leaves the stored or default texts. Please let it take a subject with `--assunto TEXTO` and a body with `--corpo ARQUIVO`, a UTF-8 text file. When an option is left out, that template stays as it is; an empty value restores the default. Multi-line subjects and unreadable, blank or non-UTF-8 body files must be refused before saving. The usage should explain both options and list the template fields, and the final output should show both templates.

The command builds a `TConfiguracaoEmail` from the stored settings, or from `fuConfiguracaoEmailPadrao()` when the company has none, and then overlays the values given as options. Two members of that structure, `Assunto` and `Corpo`, are never overlaid. The comment above the starting value says so directly: the templates are among the fields that no option sets. An administrator who installs by script can therefore configure everything needed to reach the server, but not the text the customers receive.

The cause is simply that the table of known option names, `conhecidas`, ends at `--certificado-ca`, and that the overlay ends at `c.CertificadoCa`. Given `--assunto "Boleto {contrato}"`, the present command finds a name it does not know, and an unknown name ends with the usage and the exit status 2. Nothing is saved. With the new option, the same pair is accepted, `c.Assunto` becomes `Boleto {contrato}`, and the settings read back at the end show `Assunto: Boleto {contrato}`, provided that the save accepts the template.

The starting value already does the right thing for templates that are not mentioned, so I keep it. The other optional values behave differently: `--login`, `--responder-para` and `--certificado-ca` become empty when they are left out, because `valores.value` returns an empty string for a missing key. Applying that rule to the templates would wipe the texts of every company whose existing script does not mention them. I therefore assign a template only when `valores.contains` finds its option, and I reword the comment so that it states both rules.

The two options take different kinds of value on purpose. A subject is one short line and fits on the command line. A body has several lines, and quoting those in a shell script is fragile, so `--corpo` names a file, as `--certificado-ca` already does. Standard input is not available for the body, because its first line is the password. Reading the body from the lines after the password would also be possible, but it would mix a secret with ordinary text in one file, and I prefer to keep them apart.

Once a custom template is stored, there should be a way back to the default text. Copying the default by hand into a script would freeze today's wording, so an empty value means the default: `--assunto ""` gives `fuAssuntoPadrao()` and `--corpo ""` gives `fuCorpoPadrao()`. Neither empty value is useful otherwise, since an empty subject is hardly wanted and an empty file name cannot be opened. The subject is trimmed first, so one made only of spaces also returns to the default.

The subject needs one check of its own. Trimming removes a line break at either end, which command substitution or a careless quote may leave there, but a break in the middle means that the text is not a single subject line. In that case I raise `EZfErro` instead of joining the lines silently. For example, `Boleto` and `{contrato}` on two lines are refused, while `Boleto {contrato}` followed by one newline is stored without that newline.

For the body file, both opening and reading can fail, and I want one message for the two cases. `QFile` records either failure in `error()`, so I read only if the file opens and then test that state once, reporting the file name and `errorString()`. Checking only the result of `open` would let a read that breaks halfway store a truncated body.

Encoding is the least obvious problem. The texts are Portuguese, and a file saved in Latin-1 has the single byte E1 for the last letter of "Olá", where UTF-8 has C3 A1. `QString::fromUtf8` does not fail on the Latin-1 form; it puts the replacement character there, and customers would then receive it. I refuse a body that contains this character. A file that really contains U+FFFD is refused too, which seems a fair price, because a template has no use for it. A byte order mark at the start is dropped if it survives the conversion, and opening with `QIODevice::Text` turns CRLF line ends into plain newlines.

A file that holds nothing but white space is an error, not a request for the default. An empty option value is written deliberately, whereas an empty file is more likely the result of a script step that failed to generate it. Apart from the mark and the line ends, the content is stored as it stands, including a final newline.

I do not check the field names between braces here. `GravaConfiguracaoEmail` raises `EZfErro` naming every problem and stores nothing in that case, so a misspelled field is probably caught there, although that still has to be checked. A second check in this tool would need to interpret the entries of `fuCamposDoModelo()`, which are meant for people to read. What I do use that list for is the usage: each entry goes to standard error on its own line, so an administrator learns the available fields from the tool itself. Taking the list from that function also keeps the usage in step with the fields when they change.

The final report should cover what the command can now set. The subject goes through `Mostra` like the other values. The body has several lines, so a small sibling function prints the label and then each line indented by four spaces. Both come after `Autoridade certificadora`, so the earlier lines of the output keep their order. A script that compares the whole output does see the extra lines, and this happens even when neither new option is given. The caller in the main program passes the remaining arguments straight through and needs no change.

Tests should pin down that both templates survive a run without the new options, that each option changes only its own template, and that an empty value restores the default. They should also cover a subject with an inner line break, a missing file, a blank file and a Latin-1 file, each raising `EZfErro` with the stored settings unchanged. Finally, a body with CRLF line ends should be read back with plain newlines.

@@ -11,6 +11,7 @@
 #include "base/ZfCofreSenha.h"
 #include "base/ZfException.h"
 
+#include <QFile>
 #include <QMap>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -24,8 +25,15 @@
     std::fputs("uso: glebrano-admin [--config ARQUIVO.ini] --usuario LOGIN email --host H "
                "--porta P --seguranca starttls|tls|nenhuma [--login U]\n"
                "         --remetente \"Nome <endereco>\" [--responder-para E] "
-               "[--certificado-ca ARQUIVO] < arquivo-com-a-senha\n",
+               "[--certificado-ca ARQUIVO]\n"
+               "         [--assunto TEXTO] [--corpo ARQUIVO] < arquivo-com-a-senha\n"
+               "\n"
+               "--assunto e --corpo (arquivo de texto em UTF-8) trocam os modelos da mensagem.\n"
+               "Sem a opção, o modelo gravado fica como está; um valor vazio (\"\") volta ao\n"
+               "modelo padrão. Campos dos modelos:\n",
                stderr);
+    for (const QString& campo : fuCamposDoModelo())
+        std::fprintf(stderr, "    %s\n", campo.toLocal8Bit().constData());
     return 2;
 }
 
@@ -53,6 +61,50 @@
                 valor.isEmpty() ? "(não informado)" : valor.toLocal8Bit().constData());
 }
 
+// A text of several lines: each one goes below the label, indented, as it is stored.
+void MostraLinhas(const char* rotulo, const QString& texto)
+{
+    std::printf("%s:\n", rotulo);
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas)
+        std::printf("    %s\n", linha.toLocal8Bit().constData());
+}
+
+// The subject template of --assunto; a blank one asks for the default.
+QString LeAssunto(const QString& texto)
+{
+    const QString assunto = texto.trimmed();
+    if (assunto.isEmpty())
+        return fuAssuntoPadrao();
+    if (assunto.contains(QLatin1Char('\n')) || assunto.contains(QLatin1Char('\r')))
+        throw EZfErro(QStringLiteral("O assunto deve ter uma só linha."));
+    return assunto;
+}
+
+// The body template in the file of --corpo; an empty file name asks for the default.
+QString LeCorpo(const QString& arquivo)
+{
+    if (arquivo.isEmpty())
+        return fuCorpoPadrao();
+    QFile origem(arquivo);
+    QByteArray conteudo;
+    // Text mode turns CRLF into "\n". A failure to open or to read stays in error().
+    if (origem.open(QIODevice::ReadOnly | QIODevice::Text))
+        conteudo = origem.readAll();
+    if (origem.error() != QFileDevice::NoError)
+        throw EZfErro(QStringLiteral("Não foi possível ler o arquivo do corpo %1: %2")
+                          .arg(arquivo, origem.errorString()));
+    QString corpo = QString::fromUtf8(conteudo);
+    if (corpo.startsWith(QChar(QChar::ByteOrderMark)))
+        corpo.remove(0, 1);
+    // Bytes that are not UTF-8 (a Latin-1 file, for one) become the replacement character.
+    if (corpo.contains(QChar(QChar::ReplacementCharacter)))
+        throw EZfErro(QStringLiteral("O arquivo do corpo %1 não está em UTF-8.").arg(arquivo));
+    if (corpo.trimmed().isEmpty())
+        throw EZfErro(QStringLiteral("O arquivo do corpo %1 está vazio.").arg(arquivo));
+    return corpo;
+}
+
 } // namespace
 
 int ExecutaEmail(const QString& login, const QStringList& opcoes)
@@ -61,7 +113,8 @@
         QStringLiteral("--host"),          QStringLiteral("--porta"),
         QStringLiteral("--seguranca"),     QStringLiteral("--login"),
         QStringLiteral("--remetente"),     QStringLiteral("--responder-para"),
-        QStringLiteral("--certificado-ca")};
+        QStringLiteral("--certificado-ca"), QStringLiteral("--assunto"),
+        QStringLiteral("--corpo")};
     QMap<QString, QString> valores;
     // Options come in pairs. An unknown name, or a name without its value, ends with the usage. A
     // name given twice keeps its last value.
@@ -75,8 +128,9 @@
             return Uso();
     EntraComoUsuario(login);
 
-    // Starting from the stored settings keeps the fields no option sets, such as the templates.
-    // Optional values left out (--login, --responder-para, --certificado-ca) become empty.
+    // Starting from the stored settings keeps a template whose option (--assunto, --corpo) is
+    // left out. The other optional values left out (--login, --responder-para,
+    // --certificado-ca) become empty.
     TConfiguracaoEmail c = fuLeConfiguracaoEmail().value_or(fuConfiguracaoEmailPadrao());
     c.Host = valores.value(QStringLiteral("--host"));
     bool portaValida = false;
@@ -92,6 +146,10 @@
     LeRemetente(valores.value(QStringLiteral("--remetente")), c);
     c.ResponderPara = valores.value(QStringLiteral("--responder-para"));
     c.CertificadoCa = valores.value(QStringLiteral("--certificado-ca"));
+    if (valores.contains(QStringLiteral("--assunto")))
+        c.Assunto = LeAssunto(valores.value(QStringLiteral("--assunto")));
+    if (valores.contains(QStringLiteral("--corpo")))
+        c.Corpo = LeCorpo(valores.value(QStringLiteral("--corpo")));
 
     QTextStream entrada(stdin);
     const QString senha = entrada.readLine();
@@ -117,5 +175,7 @@
                                   gravada.RemetenteEmail + QLatin1Char('>'));
     Mostra("Responder para", gravada.ResponderPara);
     Mostra("Autoridade certificadora", gravada.CertificadoCa);
+    Mostra("Assunto", gravada.Assunto);
+    MostraLinhas("Corpo", gravada.Corpo);
     return 0;
 }
